The add-photos dialog lists the files of a folder once, when that folder is chosen. Photos copied into the folder while the dialog is open do not show up. To see them, the user has to leave the folder or switch the file filter and back, which loses the selection made so far.

Please let F5 list the shown folder again. Files that were selected and still exist should stay selected, the current line should stay current if its file is still there, and the count should be right afterwards. A tooltip on the count label should mention the key.

The list in `File1` is a snapshot. `RefillFiles` clears it and fills it for the current `folder_`, and in `ConnectControls` the nearby trigger for that is the `toggled` signal of `Option1`. No key or button asks for a new listing of the same folder. A user who is still copying photos from a card therefore looks at an old list, and the way around it is to flip the filter twice.

That workaround has a price. `ui_->File1->clear()` throws away the items, and the selection goes with them. For a change of folder this is right, because cameras reuse file names and a name selected in one folder says nothing about the same name in another. For a new listing of the same folder it is wrong, because there the name does identify the file. So the selection has to be restored by the one caller that knows the folder is unchanged, and not inside `RefillFiles`, which serves several situations. I only extend the comment there to say that the selection is dropped. Switching `Option1` also keeps its present behaviour.

An alternative is to watch the folder and refill the list automatically. I decide against it, because during a long copy the list would be rebuilt again and again under the user's hand, and every rebuild would probably start the previews over. A key leaves the moment to the user. I use a `QShortcut` on the dialog, so F5 works whether the folder tree or the file list has the focus. Since a bare shortcut is hard to discover, `LabelCount` gets a tooltip that names the key.

The work splits into two small file-local functions, which need no new declaration in the class. `SelectedNames` returns the texts of the selected lines in list order. `AddSelected` contains exactly that loop today, so it can call the function, and the order in which names reach `Add` stays the same. `SelectNames` does the reverse after the refill: it goes through the new lines, selects those whose text is among the remembered names and sets the current line. It looks the names up in a `QSet`, because somebody may have selected thousands of photos, and searching a list for every line would then be slow.

Two details matter when the selection is restored. `itemSelectionChanged` is connected to `ShowCounts`, so selecting lines one at a time would recount for each of them. `SelectNames` therefore blocks the signals of the list, and the F5 handler calls `ShowCounts` once at the end. The current line is set with `QItemSelectionModel::NoUpdate`, because it need not be selected, and the plain `setCurrentItem` could change the selection.

Take a folder with A.JPG, B.JPG and C.JPG, where A.JPG and C.JPG are selected, and let D.JPG be copied in. Under the present lines F5 is not bound here, and toggling `Option1` twice lists D.JPG but leaves nothing selected. With the new handler F5 lists four files, A.JPG and C.JPG are selected again, D.JPG is not, and `ShowCounts` sees two selected of four.

Now let C.JPG be deleted instead. Today `AddSelected` still finds its old line selected and passes both A.JPG and C.JPG to `Add`. After F5 the list holds A.JPG and B.JPG, the remembered name C.JPG matches no line, and `AddSelected` passes A.JPG alone. If C.JPG was also the current line, no line is made current. If there was no current line at all, the remembered name is an empty string, which matches no file.

A test should open the dialog on a temporary folder, select two files, create one file and remove a selected one, and then send F5. It should check the listed names, the selected names, the current line and the text of the count label. A second case should check that choosing another folder with the same file names still starts with nothing selected, since that is the behaviour most easily broken by restoring names in the wrong place.

@@ -4,6 +4,8 @@
 #include "pipeline/form_add_images.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -12,6 +14,37 @@
 #include "ui_form_add_images.h"
 
 namespace varnel {
+
+namespace {
+
+// The names of the selected lines, in list order and not in the order they were selected.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            names.append(list.item(row)->text());
+        }
+    }
+    return names;
+}
+
+// Selects the lines with these names and makes the line named current the current one. Names that
+// are no longer listed are passed over. The list emits no signals meanwhile.
+void SelectNames(QListWidget& list, const QStringList& names, const QString& current) {
+    const QSignalBlocker quiet(&list);
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (item->text() == current) {
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (wanted.contains(item->text())) {
+            item->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters: volumes_ must be filled before ShowStartPlace searches it, and
 // previews_ must exist before any call to RefillFiles.
@@ -82,6 +115,17 @@
     connect(ui_->CmdPictures, &QPushButton::clicked, this,
             [this] { ShowFolder(places_.picturesFolder); });
     connect(ui_->Option1, &QRadioButton::toggled, this, &FormAddImages::RefillFiles);
+    // F5 lists the same folder again, for photos that were copied into it in the meantime.
+    auto* const again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, this, [this] {
+        const QStringList selected = SelectedNames(*ui_->File1);
+        const QListWidgetItem* const current = ui_->File1->currentItem();
+        const QString currentName = current != nullptr ? current->text() : QString();
+        RefillFiles();
+        SelectNames(*ui_->File1, selected, currentName);
+        ShowCounts();
+    });
+    ui_->LabelCount->setToolTip(tr("F5 lists the files of this folder again"));
     connect(ui_->File1, &QListWidget::itemSelectionChanged, this, &FormAddImages::ShowCounts);
     // A double-click adds that one file alone, whatever else is selected.
     connect(ui_->File1, &QListWidget::itemDoubleClicked, this,
@@ -152,6 +196,7 @@
 }
 
 void FormAddImages::RefillFiles() {
+    // All lines are made anew, which drops the selection; a caller that wants it kept restores it.
     // Every line starts with the plain file icon until its preview arrives.
     const QIcon plain = style()->standardIcon(QStyle::SP_FileIcon);
     const QStringView patterns = ui_->Option1->isChecked() ? photoPatterns : anyPattern;
@@ -183,14 +228,7 @@
 }
 
 void FormAddImages::AddSelected() {
-    QStringList fileNames;
-    // Names are collected in list order, not in the order they were selected.
-    for (int row = 0; row < ui_->File1->count(); ++row) {
-        if (ui_->File1->item(row)->isSelected()) {
-            fileNames.append(ui_->File1->item(row)->text());
-        }
-    }
-    Add(fileNames);
+    Add(SelectedNames(*ui_->File1));
 }
 
 void FormAddImages::Add(const QStringList& fileNames) {
